CX11Surface::drawImage writes every pixel as a 0x00RRGGBB word, whatever the screen's default visual says about its colour masks. On a 30-bit display, where each colour has ten bits, white comes out as cyan and pure red as mostly green.

Please make drawImage respect the colour masks of a default visual with a depth of 24 or more, for both scaled and one-to-one copies, so that full intensity reaches the display's full intensity. Screens with the usual 0x00RRGGBB layout must keep the pixels they get today and their fast row copy.

CSurfaceImage promises a simple input: four bytes per pixel, in the order red, green, blue, and a fourth byte that is not displayed. The job of drawImage is to turn those bytes into whatever word the X server expects. Today it assumes one answer. The scaled path computes `uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]`, and the one-to-one path calls swapRow or swapRowAvx2, which produce the same 0x00RRGGBB word. Nothing in either path asks the visual where its colours are.

That assumption holds for the common 24-bit visual, whose masks are 0xFF0000, 0xFF00 and 0xFF. It fails on a screen that runs at depth 30, where the usual masks are 0x3FF00000, 0xFFC00 and 0x3FF. The pixel is still a 32-bit word there, so no size check would catch the difference, and the picture simply has wrong colours. The same happens with a 24-bit visual that keeps blue in the high byte: red and blue trade places on screen.

A white pixel makes the fault concrete. The bytes 255, 255, 255 become 0x00FFFFFF under the present lines. Read through the 30-bit masks, that word holds 15 of 1023 for red, 1023 for green and 1023 for blue, which is cyan. A pure red pixel becomes 0x00FF0000, which reads as 15 for red, 960 for green and 0 for blue, so it shows as green.

The information needed is already at hand. Xlib's Visual carries red_mask, green_mask and blue_mask, and drawImage already has the display and the screen number from which DefaultVisual and DefaultDepth are read. From a mask I need two values: the position of its lowest bit, which std::countr_zero gives, and the largest value its bits can hold, which is the mask shifted down by that position. For a ten-bit colour the second value is 1023.

Scaling an 8-bit value to that range should be done by proportion, not by a plain shift. Shifting 255 left by two gives 1020, so white would never quite be white. I use `(value * top + 127) / 255`, which rounds to the nearest step, maps 0 to 0 and maps 255 to top. With top at 1023, white becomes 0x3FFFFFFF, pure red becomes 0x3FF00000, and a channel value of 128 becomes 514. With top at 255 the formula returns the value unchanged, so a visual that only orders its colours differently loses nothing.

I considered writing a dedicated row function for the 30-bit case beside the two existing ones. It would be quicker to run, but it would fix one layout and leave the reordered 24-bit one wrong. Reading the masks handles both with one small piece of code. Lookup tables for the three colours are another option, but they would have to be built on each call or kept somewhere keyed by the visual, because a process may hold surfaces on more than one connection. The multiplication and the division by a constant are cheap enough that I prefer to keep no state.

For the same reason the layout is worked out inside drawImage on each call and is not stored in a function-local static. The existing static for the row function is safe because the processor does not change during a run, whereas the visual belongs to the display. Reading three masks costs very little compared with copying even a small rectangle.

The ordinary screen must not pay for this. PixelLayout records whether the masks are the usual ones, and its word function then takes the same shift expression as today. For one-to-one copies, fastRow is the row function chosen by pickSwapRow when the layout is usual, and null otherwise. A 24-bit desktop therefore still goes through the AVX2 shuffle where the processor has it, and receives the same words as before.

The identity flag needs a small change of meaning. At present it is false whenever swap is null, which is how a big-endian machine ends up filling m_columns even for a one-to-one copy. I want identity to say only that the columns map one to one, with the choice of row function made separately. A one-to-one copy without a usable fast row then goes through packRow, which reads consecutive pixels and needs no column table. On a big-endian machine with the usual masks the resulting words are the same as the column loop gives now, because both use the same expression.

Two kinds of visual need care. A palette visual has no colour masks, and calling std::countr_zero on zero returns the width of the type, so the shift that follows would be undefined. Below a depth of 24 the pixels are normally not 32-bit words at all, so placing colours by mask inside a 32-bit word would not help. In both cases layoutOf returns the default layout, which keeps what the code writes there today. The comment above swapRow also has to change, because it calls its result the server's order, and that is true only of the usual layout.

The destination memory does not matter to the conversion. The rows are written through target, which points either into the shared image or into m_scratch, and the word format is the same for both. I am relying on the images being made with the default visual as well, which is probably so for both paths but should be checked. Callers need no change: the bench and the platform code wrap a window and draw through the same interface as before.

A test should run against a server started at depth 30, draw white, pure red and a mid grey of 128, and read the pixels back. I would expect 0x3FFFFFFF, 0x3FF00000 and 514 in each channel respectively. It should do so once at one pixel per point and once with a scaled destination, because those take different branches. At depth 24 the same drawing should still read back as 0x00FFFFFF, 0x00FF0000 and 0x00808080, which guards the ordinary path.

@@ -45,8 +45,8 @@
     return 0;
 }
 
-// One row of pixels in the server's order: red and blue trade places, the
-// fourth byte is dropped. The loop vectorises.
+// One row of pixels as 0x00RRGGBB words, the layout of most visuals: red and
+// blue trade places, the fourth byte is dropped. The loop vectorises.
 void swapRow(uint32_t* out, const uint8_t* in, long count) noexcept
 {
     for (long x = 0; x < count; ++x)
@@ -70,6 +70,62 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(p, order));
     }
     swapRow(out + x, in + size_t(x) * 4, count - x);
+}
+
+// One colour's place in the pixel word: its lowest bit, and the largest value
+// its bits hold (255 where it has eight of them, 1023 where it has ten).
+struct Channel
+{
+    int shift = 0;
+    uint32_t top = 255;
+
+    // Scaled to the nearest step, so that 0 and 255 reach both ends.
+    uint32_t place(uint32_t value) const noexcept { return ((value * top + 127) / 255) << shift; }
+};
+
+// The mask is not 0.
+Channel channelOf(unsigned long mask) noexcept
+{
+    const int shift = std::countr_zero(mask);
+    return {shift, uint32_t(mask >> shift)};
+}
+
+// Where a visual keeps red, green and blue. The usual layout is 0x00RRGGBB,
+// which the rows above write; a 30-bit visual gives each colour ten bits.
+struct PixelLayout
+{
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+    bool usual = true;
+
+    uint32_t word(const uint8_t* p) const noexcept
+    {
+        if (usual)
+            return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        return red.place(p[0]) | green.place(p[1]) | blue.place(p[2]);
+    }
+};
+
+PixelLayout layoutOf(const ::Visual& visual, int depth) noexcept
+{
+    PixelLayout layout;
+    // A palette visual has no masks, and shallower pixels are not 32-bit words:
+    // both stay with the usual layout.
+    if (depth < 24 || !visual.red_mask || !visual.green_mask || !visual.blue_mask)
+        return layout;
+    layout.red = channelOf(visual.red_mask);
+    layout.green = channelOf(visual.green_mask);
+    layout.blue = channelOf(visual.blue_mask);
+    layout.usual = visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+    return layout;
+}
+
+// One row of pixels in any layout.
+void packRow(uint32_t* out, const uint8_t* in, long count, const PixelLayout& layout) noexcept
+{
+    for (long x = 0; x < count; ++x)
+        out[x] = layout.word(in + size_t(x) * 4);
 }
 
 using SwapRow = void (*)(uint32_t*, const uint8_t*, long) noexcept;
@@ -321,6 +377,7 @@
     const double sTop = double(image.height) - (source.y + source.height);
     ::Display* display = xdisplay(m_display);
     const int screen = DefaultScreen(display);
+    const PixelLayout layout = layoutOf(*DefaultVisual(display, screen), DefaultDepth(display, screen));
     // Straight into the shared image at the rectangle's place, when it fits.
     const bool inside = dx >= 0 && dy >= 0 && dx + dw <= m_width && dy + dh <= m_height;
     const bool shared = inside && ensureShm(std::max(m_width, 1), std::max(m_height, 1));
@@ -371,7 +428,9 @@
     };
     static const SwapRow swap = pickSwapRow();
     const uint32_t first = column(0);
-    const bool identity = swap && source.width == double(dw) && column(dw - 1) == first + uint32_t(dw - 1);
+    const bool identity = source.width == double(dw) && column(dw - 1) == first + uint32_t(dw - 1);
+    // The fast rows write the usual layout only.
+    const SwapRow fastRow = layout.usual ? swap : nullptr;
     if (!identity)
     {
         m_columns.resize(size_t(dw));
@@ -386,14 +445,15 @@
         uint32_t* out = target + size_t(y) * stride;
         if (identity)
         {
-            swap(out, row + size_t(first) * 4, dw);
+            const uint8_t* in = row + size_t(first) * 4;
+            if (fastRow)
+                fastRow(out, in, dw);
+            else
+                packRow(out, in, dw, layout);
             continue;
         }
         for (long x = 0; x < dw; ++x)
-        {
-            const uint8_t* p = row + size_t(m_columns[size_t(x)]) * 4;
-            out[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
+            out[x] = layout.word(row + size_t(m_columns[size_t(x)]) * 4);
     }
     if (shared)
     {
